When one of the fuzz harness's own checks fails, the process traps without a word. The crash looks the same whether the scratch directory could not be made, the converter could not write its grid, a row was too short, or a refused picture left a grid behind. Finding out which means replaying the input in a debugger. A failed check should print one line on standard error saying what was wrong, with the values involved where there are any, and where the scratch files are once that directory exists. The properties checked must stay as strict as they are, and passing runs should stay quiet and fast.

Every check in this harness goes through `check(bool ok)`, whose whole body is a `__builtin_trap()` when `ok` is false. That is enough for the fuzzer to save the input, but the person who triages the crash learns nothing beyond a stack address. Several checks also join different conditions with `&&`, so even a line number does not tell which half failed. `check(!result.message.empty() && ::access(grid.c_str(), F_OK) != 0)` is the clearest case, because a refusal without words and a grid left behind are two unrelated bugs.

The trap itself has to stay, since it is what makes the fuzzer keep the input. What is missing is a line before it. I add `broken()`, which takes the description, prints it and traps, and I give `check()` a second parameter with a fixed text for the conditions that have no values worth showing. `broken()` is marked `[[noreturn]]`, so code after a call to it can rely on the condition having held.

For the printing I use `litgrid::fail`, which `common/cli.h` declares and `bmpgrid/convert.h` already includes. It writes one `program: message` line to standard error with control bytes escaped. That matters here, because a broken grid may hold any byte, and a raw one could garble the fuzzer's log. Its status argument is only returned to the caller, so I pass 0 and ignore the result.

The obvious alternative is to give `check()` a `std::string` message and build it at each call. I reject that because of the row loop. With the limit of 2^20 pixels a grid can have up to 1048576 rows of one cell, and each would then pay for several string concatenations only to throw them away. A plain `if` around `broken()` builds the text only on failure. The `check()` form takes a `const char*`, so it costs nothing extra on passing runs either.

The scratch directory is worth naming in the message, because `in.bmp` and `in.txt` are the evidence. `removeScratch` is registered with `std::atexit`, and a process that dies from the trap does not run exit handlers, so the files should still be there. The `scratch` string therefore has to be declared before `broken()`. It is empty until `mkdtemp` succeeds, and in that case the message leaves the location out. The `mkdtemp` failure adds `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The two header lines need more care than a new message. At present `std::stoull` runs on them before anything looks at their characters, so an empty width line throws `std::invalid_argument` out of `checkGrid` instead of failing a check. That still crashes, but it says nothing about the grid. I put the parsing in `headerNumber()`, which first requires a non-empty line of decimal digits, no longer than `digits(kFuzzMaxPixels)` and not starting with '0'. Since 1048576 has 7 digits, `std::stoull` can no longer throw, and the product of two such numbers stays below 10^14, so it cannot wrap around.

This keeps the existing strictness. Today the number must be at least 1 and the line length must equal `digits(w)` or `digits(h)`, which rules out signs, blanks, leading zeros and trailing characters. Refusing a first character of '0' covers both the zero and the leading zeros, and the digit test covers the rest. A value such as 9999999 passes `headerNumber()` but still fails the product test that follows, because the other side is at least 1. The converter's width and height lines are plain numbers, so nothing it writes correctly is newly refused.

Take a grid whose header says 8 and 4 and whose third row has 7 cells. The present code evaluates `row.size() == w` as 7 == 8 and traps silently. The new code prints `bmp_fuzz: grid row 3 has 7 cells, header says 8`, followed by the scratch directory in parentheses, and then traps. If that row instead has 8 cells with a `2` in the fifth place, the line reads `grid row 3, column 5 holds '2'`. Rows and columns are counted from 1 in both messages, and the header lines are not counted as rows.

On the conversion side, a `kWriteFailed` outcome now carries `result.message`, which `convert.h` describes as the file and the reason. This is the failure most likely to come from the machine and not from the converter, for example a full `/tmp`, so the reason should save a pointless hunt. The refusal branch is split in two: an empty message gets a fixed text, and a grid left behind is reported together with the reason for the refusal.

The check that the grid could be opened is new as a separate step, but a file that does not open already fails at the first `std::getline`, so only the wording becomes more precise. Passing inputs print nothing more than before. What remains to confirm is that the existing corpus still runs through without a trap, and that feeding `checkGrid` a hand-made bad grid, such as one with an empty width line, gives the expected line before the trap.

@@ -2,11 +2,14 @@
 // checks and the decoder behind it, then the grid writer and the atomic
 // output. Files go to a scratch directory of their own, removed at exit.
 // Every grid written must have the exact size its header lines promise and
-// hold only 0 and 1 cells.
+// hold only 0 and 1 cells. A check that fails says what it found in one line
+// on standard error before it traps.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,11 +23,20 @@
 // writing 2^28 cells would only slow every run without reaching new code.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 20;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+std::string scratch;
+
+// Says what is wrong and where the files are, then traps, so that the fuzzer
+// keeps the input. A trap runs no exit handler: the scratch directory stays.
+[[noreturn]] void broken(const std::string& what) {
+  litgrid::fail("bmp_fuzz", scratch.empty() ? what : what + " (files in " + scratch + ")", 0);
+  __builtin_trap();
 }
 
-std::string scratch;
+// For checks with nothing to show but a fixed text; the others call broken()
+// themselves, so that a message is only put together once it is needed.
+void check(bool ok, const char* what) {
+  if (!ok) broken(what);
+}
 
 void removeScratch() {
   std::remove((scratch + "/in.bmp").c_str());
@@ -35,7 +47,9 @@
 const std::string& scratchDir() {
   if (scratch.empty()) {
     char tmpl[] = "/tmp/bmp_fuzzXXXXXX";
-    check(::mkdtemp(tmpl) != nullptr);
+    if (::mkdtemp(tmpl) == nullptr) {
+      broken(std::string("cannot create a scratch directory: ") + std::strerror(errno));
+    }
     scratch = tmpl;
     std::atexit(removeScratch);
   }
@@ -51,23 +65,45 @@
   return d;
 }
 
+// The number on a header line: digits only, no leading zero, at least 1, and
+// short enough that neither reading it nor w * h can overflow.
+std::uint64_t headerNumber(const std::string& line, const char* name) {
+  if (line.empty() || line.size() > digits(kFuzzMaxPixels) || line[0] == '0' ||
+      line.find_first_not_of("0123456789") != std::string::npos) {
+    broken(std::string("grid ") + name + " line is '" + litgrid::escaped(line, 40) +
+           "', expected a number from 1 to " + std::to_string(kFuzzMaxPixels));
+  }
+  return std::stoull(line);
+}
+
 void checkGrid(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  check(static_cast<bool>(in), "cannot open the grid of a converted picture");
   std::string w_line, h_line;
-  check(static_cast<bool>(std::getline(in, w_line)) && static_cast<bool>(std::getline(in, h_line)));
-  const std::uint64_t w = std::stoull(w_line), h = std::stoull(h_line);
-  check(w >= 1 && h >= 1 && w * h <= kFuzzMaxPixels);
-  check(w_line.size() == digits(w) && h_line.size() == digits(h));
+  check(static_cast<bool>(std::getline(in, w_line)), "grid has no width line");
+  check(static_cast<bool>(std::getline(in, h_line)), "grid has no height line");
+  const std::uint64_t w = headerNumber(w_line, "width"), h = headerNumber(h_line, "height");
+  if (w * h > kFuzzMaxPixels) {
+    broken("grid claims " + w_line + " x " + h_line + " cells, limit " + std::to_string(kFuzzMaxPixels));
+  }
   std::string row;
   std::uint64_t rows = 0;
   while (std::getline(in, row)) {
-    check(row.size() == w && row.find_first_not_of("01") == std::string::npos);
     ++rows;
+    if (row.size() != w) {
+      broken("grid row " + std::to_string(rows) + " has " + std::to_string(row.size()) +
+             " cells, header says " + w_line);
+    }
+    const std::size_t bad = row.find_first_not_of("01");
+    if (bad != std::string::npos) {
+      broken("grid row " + std::to_string(rows) + ", column " + std::to_string(bad + 1) +
+             " holds '" + row.substr(bad, 1) + "'");
+    }
   }
-  check(rows == h);
+  if (rows != h) broken("grid has " + std::to_string(rows) + " rows, header says " + h_line);
   in.clear();
   in.seekg(-1, std::ios::end);
-  check(in.get() == '\n');
+  check(in.get() == '\n', "grid does not end with a line feed");
 }
 
 }  // namespace
@@ -78,15 +114,18 @@
   {
     std::ofstream out(picture, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    check(static_cast<bool>(out));
+    check(static_cast<bool>(out), "cannot write the picture to convert");
   }
   std::remove(grid.c_str());
   const litgrid::Conversion result = litgrid::convertPicture(picture, litgrid::LitRule(), kFuzzMaxPixels);
-  check(result.outcome != litgrid::Conversion::kWriteFailed);
+  if (result.outcome == litgrid::Conversion::kWriteFailed) {
+    broken("grid not written: " + result.message);
+  }
   if (result.outcome == litgrid::Conversion::kConverted) {
     checkGrid(grid);
   } else {
-    check(!result.message.empty() && ::access(grid.c_str(), F_OK) != 0);
+    check(!result.message.empty(), "picture refused without a message");
+    if (::access(grid.c_str(), F_OK) == 0) broken("refused picture left a grid: " + result.message);
   }
   return 0;
 }
